The bench logins are supposed to be the same in every run, so that results compare. Today that depends on the compiler: site names and address-style login names take several random values inside one `+` expression, and C++ leaves the order of those draws open. Two builds can therefore measure different logins from the same seed. We want the same logins from every build, drawn in the order the texts read, left to right. Builds that already evaluate left to right must keep their present data; others may see different sites and login names.

The generator promises that one seed gives one list of logins. The seed is fixed, and the C++ standard specifies the output of `std::mt19937` exactly, so the raw sequence of random values is the same everywhere. The promise breaks one step later, where the values are turned into text. `Site` and `LoginName` call `Pick` and `Random_` several times inside one chain of `+`, and each call advances the generator.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` follows the same rule as the built-in one. A compiler may evaluate the right operand before the left one, and it may choose differently at another optimisation level. The text is always joined in the written order. What varies is which random value goes to which part of it.

Take the third site shape, two words and a number, and suppose the generator yields 2, 4, 7 and 1234. The 2 selects the `default` branch. Evaluated left to right, the present expression gives entry 4 of `SiteWords`, a space, entry 7, a space and 234, because 1234 % 1000 is 234. Evaluated right to left, the number takes the 4, the second word takes entry 7, and the first word takes 1234 modulo the length of the list. The name then ends in "4" instead of "234". With the new lines the result is entry 4, entry 7 and 234 under any compiler.

The address form of a login has the same weakness. After the leading name it draws a second name, a site word and a domain in one expression. With the values 0, 3, 5 and 1 after that name, the 0 selects the address. Left to right, the second name is entry 3, the word is entry 5 and the domain is entry 1. Right to left, the domain is entry 3 and the second name is entry 1. The other two login forms are safe already: one draws a single number, the other draws nothing more.

This is hard to notice, because the number of draws in each branch does not depend on their order. The generator is in the same state after `Site` whichever way the operands were evaluated, so the fields drawn later do not shift. Two builds agree on much of the data and differ only in some sites and logins. Those texts still matter to a benchmark, since their lengths and their sort order change with them, and the scale and window benchmarks both build their vaults from these logins.

The smallest remedy is a named local for every draw. It is correct, but it needs three or four locals in most branches, and nothing in that form stops the next shape from being written as a single `+` expression again. Another remedy is to pass the pieces in a braced list, because C++ does evaluate the elements of a braced list from left to right. That is short, but the guarantee then hangs on a pair of braces, and a reader who does not know the rule could replace them with an ordinary call.

I prefer to describe the shapes as data. A `TPart` is a fixed text, an entry of one of the word lists, or a number below a limit. A `TShape` is a span of such parts in reading order. `DrawShape` walks the span and appends one part per loop iteration, and `DrawPart` takes at most one random value per call. The order of the draws is then the order of the loop, which no compiler may change. A new shape is a new row in a table, and it cannot bring the problem back.

Builds that already evaluate left to right must keep their data, so that their results still compare across runs. Left to right is also the order a reader expects from the expressions, so it is the one to fix. `SiteShapes` therefore lists its three shapes in the order of the present `switch`, and `Choose` takes the next random value modulo the number of entries. For an array of three entries that equals the present `Random_() % 3`, with 0, 1 and 2 leading to the same shapes as before.

The login name needs care here. Today the leading name is drawn in a statement of its own, before the value that selects the shape. It would be tidier to put that name into each login shape as its first part, but then the shape would be chosen first and the name drawn second, and nearly every login name would change even on a left-to-right build. So `LoginTails` holds only what follows the name, and the name keeps its separate statement. The final `name + DrawShape(Choose(LoginTails))` is safe, because only its right operand draws anything.

The bare name becomes an empty shape. `DrawShape` runs no iteration for it, takes no random value and returns an empty string, so the result is the name itself, as in the present `default` branch. The limits carry over as well: 1000 for the number in a site and 10000 for the one in a login, both exclusive, because the value is still reduced with `%`.

`Pick` stays for the word lists and now builds on `Choose`, so the rule that turns a random value into an index is written once for words and shapes alike. `Choose` returns a reference to the entry. That is sound here, because the tables are constants with static storage, and so are the part arrays that the spans point to. `std::span` needs its own header, and the project already relies on C++20 through its defaulted comparison operators.

Appending part by part may cost a few more small allocations than one joined expression. That hardly matters, because the scale benchmark generates its logins before it starts timing the write of the vault. I would not complicate the loop to save them.

The comment at the top of the file has to change too, since it derives the repeatable order from the seed alone. It should name both conditions, the fixed seed and the fixed order of the draws, and it can then promise comparable results across builds as well as across runs. The password and the note probably take a single value per statement already, which still has to be checked, but they do not go through the shapes and keep their own code.

A test should pin literal values. Comparing two calls of `GenerateLogins` within one program proves nothing here, since both use the same evaluation order. A useful test writes down the first several logins from a left-to-right build, enough to include all three site shapes and all three login forms, and compares them in every supported build. It should also check that those literals match what such a build produces today, which shows that the existing data has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds test data for the benchmarks. Fake logins come from a fixed-seed draw; they can be
  * written as a vault through TFenkDocument and TCliLoginTable, or produced as KeePass XML. The
- * generator always starts from the same seed, so every run draws the same logins in the same order
- * and results compare across runs.
+ * generator always starts from the same seed and takes its random values in a fixed order, so every
+ * run draws the same logins in the same order, whichever compiler built it, and results compare
+ * across runs and builds.
  */
 #include "bench/BenchVault.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,58 @@
     "Renew before March",           "Support PIN 2291",           "Second factor on the old phone"};
 constexpr char PasswordCharacters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@_";
 
+// One part of a drawn text: a fixed text, an entry of one of the word lists, or a number.
+struct TPart
+{
+    enum TKind { Fixed, SiteWord, Domain, Name, Number };
+
+    TKind Kind;
+    // Fixed: the text itself.
+    const char* Text = nullptr;
+    // Number: one more than the largest number.
+    unsigned Limit = 0;
+};
+
+// A text as its parts, left to right. Each part takes its random value when its turn comes, so the
+// order written in a shape is the order of the draws.
+using TShape = std::span<const TPart>;
+
+// The site shapes: a www address, an address with a subdomain, or two words and a number below
+// 1000.
+constexpr TPart WwwSite[] = {
+    {TPart::Fixed, "www."},
+    {TPart::SiteWord},
+    {TPart::SiteWord},
+    {TPart::Domain},
+};
+constexpr TPart SubdomainSite[] = {
+    {TPart::SiteWord},
+    {TPart::Fixed, "."},
+    {TPart::SiteWord},
+    {TPart::SiteWord},
+    {TPart::Domain},
+};
+constexpr TPart NumberedSite[] = {
+    {TPart::SiteWord},
+    {TPart::Fixed, " "},
+    {TPart::SiteWord},
+    {TPart::Fixed, " "},
+    {TPart::Number, nullptr, 1000},
+};
+constexpr std::array<TShape, 3> SiteShapes = {WwwSite, SubdomainSite, NumberedSite};
+
+// What follows the leading name of a login: the rest of an address, a number below 10000, or
+// nothing.
+constexpr TPart AddressTail[] = {
+    {TPart::Fixed, "."},
+    {TPart::Name},
+    {TPart::Fixed, "@"},
+    {TPart::SiteWord},
+    {TPart::Domain},
+};
+constexpr TPart NumberTail[] = {{TPart::Number, nullptr, 10000}};
+constexpr std::array<TShape, 3> LoginTails = {AddressTail, NumberTail, TShape()};
+
 class TLoginDraw
 {
 public:
@@ -47,37 +101,18 @@
     }
 
 private:
-    template <typename Choices> QString Pick(const Choices& From)
-    {
-        // The choice is the random value modulo the number of entries.
-        return QString::fromLatin1(From[Random_() % From.size()]);
-    }
-
-    QString Site()
-    {
-        switch (Random_() % 3) {
-        case 0:
-            return QStringLiteral("www.") + Pick(SiteWords) + Pick(SiteWords) + Pick(Domains);
-        case 1:
-            return Pick(SiteWords) + u'.' + Pick(SiteWords) + Pick(SiteWords) + Pick(Domains);
-        default:
-            return Pick(SiteWords) + u' ' + Pick(SiteWords) + u' ' + QString::number(Random_() % 1000);
-        }
-    }
+    // The choice is the next random value modulo the number of entries.
+    template <typename Choices> const auto& Choose(const Choices& From) { return From[Random_() % From.size()]; }
+
+    template <typename Choices> QString Pick(const Choices& From) { return QString::fromLatin1(Choose(From)); }
+
+    QString Site() { return DrawShape(Choose(SiteShapes)); }
 
     QString LoginName()
     {
         const QString name = Pick(Names);
-        // Three login shapes: an address, a name followed by a number below 10000, or the bare
-        // name.
-        switch (Random_() % 3) {
-        case 0:
-            return name + u'.' + Pick(Names) + u'@' + Pick(SiteWords) + Pick(Domains);
-        case 1:
-            return name + QString::number(Random_() % 10000);
-        default:
-            return name;
-        }
+        // The name is drawn before its tail is chosen, so it stays in a statement of its own.
+        return name + DrawShape(Choose(LoginTails));
     }
 
     QString Password()
@@ -99,6 +134,34 @@
         // Lines are joined with LF; when the table adds a login it converts the note to the
         // vault's stored line breaks.
         return text.join(u'\n');
+    }
+
+    // Takes one random value, or none for a fixed text.
+    QString DrawPart(const TPart& Part)
+    {
+        switch (Part.Kind) {
+        case TPart::Fixed:
+            return QString::fromLatin1(Part.Text);
+        case TPart::SiteWord:
+            return Pick(SiteWords);
+        case TPart::Domain:
+            return Pick(Domains);
+        case TPart::Name:
+            return Pick(Names);
+        case TPart::Number:
+            return QString::number(Random_() % Part.Limit);
+        }
+        return QString();
+    }
+
+    // One part per step: the operands of a + may be evaluated in any order, so two draws in one
+    // expression could swap their random values from one compiler to the next.
+    QString DrawShape(TShape Shape)
+    {
+        QString text;
+        for (const TPart& part : Shape)
+            text += DrawPart(part);
+        return text;
     }
 
     // A fixed seed, so each TLoginDraw yields the same sequence.
